The set-time refusal test reads the clocks once, after all the texts that are no date have been sent. If one of them disturbs a clock, the failure does not say which. The clocks also run on 2024/02/29, the date that most of the refused texts carry, so a refusal that had already taken over the date would go unnoticed.

Please check both clocks after each refused text, starting from a date and time that has no field in common with those texts, and have a failure name the text. The present scenario just before midnight must stay covered.

The present test sets the clocks to 2024/02/29 23:59:50, sends seven texts in a loop and expects "NG : RTC C00 : Parameter Error" for each. Only after the loop does it run to the middle of a second and read RTC C01 and RTC C02. The answer to each text is therefore checked on its own, but the effect on the clocks is checked once for all seven. The SCOPED_TRACE that names the text lives inside the loop, so it is gone by the time the clocks are compared.

The larger weakness is the choice of start date. Four of the seven texts begin with 2024/02/29 exactly, which is the date the clocks already hold. Suppose the firmware stored the date part before it found the fault in the time part. For "2024/02/29 12:0p:00" it would write 2024/02/29 over 2024/02/29 and then refuse, and the later read would still give the expected 2024/02/29 23:59:5x. The test would pass although a refused text had reached a clock.

I want a second scenario that starts from 2025/11/14 21:43:10. Its year, month, day, hour and minute differ from those in all seven texts, and its seconds start at 10 and count up, whereas the well-formed seconds in the texts are 00. With the same imagined fault, "2024/02/29 12:0p:00" would leave a clock at 2024/02/29 while the test expects 2025/11/14, so the comparison fails at once. Take also "2100/02/28 12:00:00" with only its hour taken over. The present lines do notice that, since they expect hour 23 and would read 12, but they cannot say which text did it. In the new scenario the read happens inside the loop under the trace, so the text is named.

Simply moving the reads into the existing loop does not work. That scenario starts at second 50 and its expected string has room for one digit only, which is why it asserts that seconds stays below 10. Each read waits for the middle of a later second, so seven reads use up at least seven seconds and probably about two each, which would run past midnight. Moving the existing start time would give up the case just before midnight, which is worth keeping. So the old scenario keeps its single read and the new one gets its own start time.

Both scenarios need the same texts and the same way of reading, so I share them instead of copying. The texts move into texts_that_are_no_date(), which returns a vector because zero_byte has to be patched at index 15 first; that needs the vector header. The reading moves into the fixture as expect_clocks_run_on(), which takes the moment of setting, the text up to the minute and the second the clock was set to.

The timing arithmetic stays as it is: whole seconds since set_at plus one, then 450 ms into that second, so that both reads fall within the same second. The limit becomes first + seconds below 60. With first at 50 this is the same bound as seconds below 10, and the expected string for, say, 3 seconds is still 2024/02/29 23:59:53. With first at 10 the new scenario has 49 seconds for seven texts, and the second always has two digits, so no padding is needed. Because the ASSERT_LT now sits in a helper, it leaves only the helper when it fails; the test still fails, but it goes on to its next step.

The firmware boots once per process, and FirmwareRun throws on a second boot. A second TEST_F is fine as long as the tests run through ctest or one at a time with a filter, which is what that exception's message asks for. I assume this file is already registered with ctest test by test, which still has to be checked.

What the tests should pin down is that each of the seven texts gets the parameter error, and that after each one both clocks show the start time plus the elapsed seconds. The final part, where 2024-03-01T08.30.00 is accepted and both clocks read 2024/03/01 08:30:00, needs no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "H_F4_UART2.h"
 #include "firmware_run.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each has something else than a digit in a digit's place, but for the last: the year 2100.
+std::vector<std::string> texts_that_are_no_date() {
+    std::string zero_byte = "2024/02/29 12:00:00";
+    zero_byte[15] = '\0';
+    return {"bpbd/02/29 12:00:00", "2024/02/29 12:0p:00",      "2024/0B/29 12:00:00",
+            "2024/02/29 1 :00:00", "2024/02/29 12:00:\xB0\xB0", zero_byte,
+            "2100/02/28 12:00:00"};
+}
 
 struct SetTimeOnTheLine : ::testing::Test {
     test::FirmwareRun run;
@@ -41,33 +51,44 @@
         return peer.text();
     }
     std::string set(const std::string& text) { return request("RTC C00," + text + '\0'); }
+
+    // Reads both clocks in the middle of a second, so that the two reads fall within it. They
+    // were set at `set_at` to second `first` (two digits) of `minute`, and ran on since.
+    void expect_clocks_run_on(sim::Time set_at, const std::string& minute, int first) {
+        const sim::Time since = run.board.now() - set_at;
+        const int seconds = static_cast<int>(since / sim::sec) + 1;
+        run.cpu.run_until(set_at + seconds * sim::sec + 500 * sim::ms - 50 * sim::ms);
+        ASSERT_LT(first + seconds, 60) << "the refusals took longer than the test allows for";
+        const std::string want = minute + std::to_string(first + seconds);
+        EXPECT_EQ(request("RTC C01\0"sv), "OK : RTC C01 : " + want);
+        EXPECT_EQ(request("RTC C02\0"sv), "OK : RTC C02 : " + want);
+    }
 };
 
 TEST_F(SetTimeOnTheLine, TextsThatAreNoDateAreRefusedAndTheClocksRunOn) {
     ASSERT_EQ(set("2024/02/29 23:59:50"), "OK : RTC C00 : Set RTC OK");
     const sim::Time set_at = peer.received().front().start;
-    std::string zero_byte = "2024/02/29 12:00:00";
-    zero_byte[15] = '\0';
-    for (const std::string& text :
-         {std::string("bpbd/02/29 12:00:00"), std::string("2024/02/29 12:0p:00"),
-          std::string("2024/0B/29 12:00:00"), std::string("2024/02/29 1 :00:00"),
-          std::string("2024/02/29 12:00:\xB0\xB0"), zero_byte,
-          std::string("2100/02/28 12:00:00")}) {
+    for (const std::string& text : texts_that_are_no_date()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(set(text), "NG : RTC C00 : Parameter Error");
     }
-    // Read in the middle of a second, 1.5 s after the last refusal.
-    const sim::Time since = run.board.now() - set_at;
-    const int seconds = static_cast<int>(since / sim::sec) + 1;
-    run.cpu.run_until(set_at + seconds * sim::sec + 500 * sim::ms - 50 * sim::ms);
-    ASSERT_LT(seconds, 10) << "the refusals took longer than the test allows for";
-    const std::string want = "2024/02/29 23:59:5" + std::to_string(seconds);
-    EXPECT_EQ(request("RTC C01\0"sv), "OK : RTC C01 : " + want);
-    EXPECT_EQ(request("RTC C02\0"sv), "OK : RTC C02 : " + want);
+    expect_clocks_run_on(set_at, "2024/02/29 23:59:", 50);
 
     ASSERT_EQ(set("2024-03-01T08.30.00"), "OK : RTC C00 : Set RTC OK");
     EXPECT_EQ(request("RTC C01\0"sv), "OK : RTC C01 : 2024/03/01 08:30:00");
     EXPECT_EQ(request("RTC C02\0"sv), "OK : RTC C02 : 2024/03/01 08:30:00");
 }
 
+// The clocks start from a date and time that has no field in common with the refused texts and
+// are read after each one: a field taken over from a text shows, and the trace names the text.
+TEST_F(SetTimeOnTheLine, NoRefusedTextLeavesAnythingInTheClocks) {
+    ASSERT_EQ(set("2025/11/14 21:43:10"), "OK : RTC C00 : Set RTC OK");
+    const sim::Time set_at = peer.received().front().start;
+    for (const std::string& text : texts_that_are_no_date()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(set(text), "NG : RTC C00 : Parameter Error");
+        expect_clocks_run_on(set_at, "2025/11/14 21:43:", 10);
+    }
+}
+
 }  // namespace
